A point beyond either end of the route can be placed on the first or last leg extended, but its coordinate cannot be found again. A point 3 NM past the last entry typically reads as 3 NM short of it, and one 3 NM before the first reads as the route's start. A TOD placed at the aircraft there is then timed from the wrong spot. Points on either extension, up to 100 NM out, should read back where they were placed. Where the entries at an end stand at one place, the extension should follow the nearest leg that has a length.

PositionFromRouteDistance and CoordinateFromPosition are meant to undo each other, and off the ends of the route they do not. The first accepts any finite route distance. Below the first entry it stays on leg 1, above the last entry it stops at the last leg, and in both cases it projects along that leg's great circle. So it happily returns a point that lies on no leg.

The way back has no notion of such a point. WalkTheLegs takes a leg only when the offset's `along` lies between `-kOnLegNm` and `leg + kOnLegNm`, so a point on the extension is refused by the very leg it was placed on. What is left is a neighbouring leg that happens to pass within `kNearLegNm`, then `near`, then 0.0.

Take entries at route distances 0, 40 and 100 in a straight line, and suppose coordinates equal route distances. PositionFromRouteDistance for 103 gives a point 3 NM past the last entry. In the walk, `to` is 3 and `leg` is 60, so `near` becomes the coordinate of 100 - 3. The `along` value of 63 is beyond 60.01, so the leg itself is refused. The answer today is 97, the mirror image of the right one. With the change it is 103.

For route distance -3 on the same route, the last leg is skipped because `to` is 103, which is more than 65. On the first leg `to` is 43, which passes the skip at 45 but is more than 40, so `near` stays NaN. The `along` value is -3, so the leg is refused and the function returns 0.0. With the change it returns -3.

This matters to the vertical plan. It places the TOD with PositionFromCoordinate at the path's coordinate for the aircraft, and it reads the TOD back with CoordinateFromPosition. When the aircraft stands a few miles before the first entry, those two calls can probably disagree by that distance, and whatever is timed from the TOD inherits the error.

The simplest idea is to loosen the `along` bounds in the walk for the outermost legs. I decide against it because the walk's result also competes with the aircraft's way to its active waypoint. When the point is behind the aircraft, any leg within `kOnLegNm` overrides the way. That rule exists for real legs still ahead. An extension is a weaker claim than a leg, and a TOD already passed must not jump past the end of the route because the last leg's line happens to cross there.

So the extensions are looked at in CoordinateFromPosition after the way and the legs have been weighed, and only while `best` is still above `kOnLegNm`. A point exactly on a leg or on the way keeps its present answer. A point exactly on an extension does win over a leg that merely passes within `kNearLegNm`, because an exact match says more about where the point was placed than a line a mile or two off.

A great circle runs round the whole earth, so an unlimited extension could claim a point that has nothing to do with the route. I limit the reading to 100 NM beyond the end with `kPastEndNm`. Farther out the present fallbacks still answer. PositionFromRouteDistance itself keeps no such limit, so the round trip holds up to 100 NM and no farther.

The `from` argument needs care too. The walk covers only entries up to `from`, and a point past an intermediate entry is not off the route. The last leg's extension is therefore considered only when the last placed entry is not beyond `from`, and the first leg's only when the first placed entry is not. The last is tried first, in the same order as the walk. On a route that goes out and back along one line, both extensions cover the same ground, and the one at the end is chosen.

There is a second weakness at the ends. If the two outermost entries stand at one place, the leg between them has no direction. With route distances 0, 0 and 40, PositionFromRouteDistance for -3 uses leg 1 and asks TrueCourse for the course between coincident points, which probably comes out as a fixed value such as north. The point is then 3 NM away in an arbitrary direction.

EndLeg deals with this by taking the outermost leg longer than `kOnLegNm`. In that example it picks leg 2, and the existing projection formula works unchanged: 40 - (-3) gives 43 NM back from the third entry, along a real course. Both functions use the same helper, so they agree on which line is extended. If no leg has a length, the outermost one is used as it is now.

I keep `leg_start` as it is today, by setting it before the leg used for the geometry is chosen. Callers may use it to place a mark among the entries, and a point before the route should still report the first placed entry even when the second leg gives the direction. Where the outermost leg has a length, EndLeg returns the same leg that the loop found, so the position does not change either.

Moving the two identical bounds tests into BetweenEnds is not strictly needed, but BeyondEnd is its counterpart and the pair reads better side by side. The conditions keep the same comparisons. The extension check is not kept between looks the way the walk's result is. It costs at most two offset calculations, and it runs only for points that lie exactly on no leg and not on the way.

Tests should pin the round trip at both ends: place a point a few miles before the first entry and a few past the last, then read each back from the last entry to a small tolerance. A route with coincident first entries should put the point before it in line with the first real leg and still return entry 0 as `leg_start`. It is also worth checking that a point on a leg reads as before, and that a `from` short of the last entry does not bring the last leg's extension into play.

@@ -25,6 +25,10 @@
 // plan places its marks on them); one off every leg takes the nearest
 // line within the second.
 constexpr double kOnLegNm = 0.01, kNearLegNm = kJoiningOffLegNm;
+// A point off an end of the route is looked for on the leg there extended
+// no farther than this: the leg's great circle runs on round the earth,
+// and would claim points that have nothing to do with the route.
+constexpr double kPastEndNm = 100.0;
 
 const State& G() { return guidance_state; }
 const flightplan::State& Fp() { return flightplan::flightplan_state; }
@@ -33,6 +37,22 @@
   double d = 0.0, c = 0.0;
   navdb::ComputeDistanceAndBearing(lat1, lon1, lat2, lon2, d, c);
   return d;
+}
+
+// The leg the route is extended along beyond its start, or with `last`
+// beyond its end, as the position in `placed` of the entry it leads to:
+// the outermost leg longer than kOnLegNm. Two entries at one place have no
+// course between them, and a point extended along it would lie in any
+// direction. The outermost leg where none has a length. Needs two entries
+// placed.
+std::size_t EndLeg(const std::vector<int>& placed, const std::vector<double>& route, bool last) {
+  const std::size_t legs = placed.size() - 1;
+  for (std::size_t n = 0; n < legs; ++n) {
+    const std::size_t k = last ? legs - n : n + 1;
+    const double leg = route[static_cast<std::size_t>(placed[k])] - route[static_cast<std::size_t>(placed[k - 1])];
+    if (leg > kOnLegNm) return k;
+  }
+  return last ? legs : 1;
 }
 
 }  // namespace
@@ -140,12 +160,19 @@
   if (placed_.size() < 2 || !std::isfinite(route)) return false;
   std::size_t k = 1;
   while (k + 1 < placed_.size() && route_[static_cast<std::size_t>(placed_[k])] < route) ++k;
+  leg_start = placed_[k - 1];
+  // Off either end the point lies on the leg there extended, the nearest
+  // one that has a course; among the entries it stays where it was.
+  if (route < route_[static_cast<std::size_t>(placed_.front())]) {
+    k = EndLeg(placed_, route_, false);
+  } else if (route > route_[static_cast<std::size_t>(placed_.back())]) {
+    k = EndLeg(placed_, route_, true);
+  }
   double a_lat = 0.0, a_lon = 0.0;
   LegStart(k, a_lat, a_lon);
   const model::FlightPlanWaypoint& b = Fp().ActiveFlightPlan[placed_[k]];
   navdb::ProjectPosition(b.latitude, b.longitude, navdb::TrueCourse(b.latitude, b.longitude, a_lat, a_lon),
                          route_[static_cast<std::size_t>(placed_[k])] - route, lat, lon);
-  leg_start = placed_[k - 1];
   return true;
 }
 
@@ -157,6 +184,18 @@
   LegOffset at = OffsetFromLeg(a_lat, a_lon, b_lat, b_lon, lat, lon);
   at.off = std::fabs(at.off);
   return at;
+}
+
+// Whether a point lies between the ends of a leg `leg` NM long, however
+// far off it.
+bool BetweenEnds(const LegOffset& at, double leg) { return at.along >= -kOnLegNm && at.along <= leg + kOnLegNm; }
+
+// NM a point on the great circle of a leg `leg` NM long lies before the
+// leg's start, or with `last` past its far end; NaN for a point off that
+// circle, on the other side of that end or more than kPastEndNm from it.
+double BeyondEnd(const LegOffset& at, double leg, bool last) {
+  const double beyond = last ? at.along - leg : -at.along;
+  return at.off <= kOnLegNm && beyond > 0.0 && beyond <= kPastEndNm ? beyond : NAN;
 }
 
 }  // namespace
@@ -234,7 +273,9 @@
   // The leg the point lies on (a point the plan placed lies on its great
   // circle), walking back from `from`, else the aircraft's way to the
   // active waypoint while it joins its leg (PositionFromCoordinate);
-  // failing both, the line nearest it within kNearLegNm. A far end within the leg's length
+  // failing both, the first or last leg extended off the route's end
+  // (PositionFromRouteDistance), then the line nearest it within
+  // kNearLegNm. A far end within the leg's length
   // of the point is only the last resort: a route that turns back runs
   // close to its first legs again, and that rule found a top of climb on
   // the first leg on the last one (the distance to it read 340 NM where 77
@@ -267,7 +308,7 @@
     // Along the leg from where the way meets it.
     if (w.tail > 0.0 && best > kOnLegNm) {
       const LegOffset on = Against(w.wp_lat, w.wp_lon, w.meet_lat, w.meet_lon, lat, lon);
-      if (on.along >= -kOnLegNm && on.along <= w.tail + kOnLegNm && on.off < best) {
+      if (BetweenEnds(on, w.tail) && on.off < best) {
         best = on.off;
         best_at = CoordinateFromRouteDistance(RouteTo(active_) - on.along);
       }
@@ -292,6 +333,27 @@
   if (legs->best < best || (behind && legs->best <= kOnLegNm)) {
     best = legs->best;
     best_at = legs->best_at;
+  }
+  // On no leg and not on the aircraft's way: off an end of the route the
+  // point lies on the leg there extended, and its coordinate runs on with
+  // it, below the first entry's or above the last one's. Weighed only now,
+  // and not in the walk: a leg's line extended may cross the way behind the
+  // aircraft, and a TOD passed there is passed, not past the route's end.
+  // The end of the route comes first, as in the walk, and only where the
+  // walk began there: past an entry `from` short of it the route goes on.
+  if (best > kOnLegNm && placed_.size() > 1) {
+    for (const bool last : {true, false}) {
+      if ((last ? placed_.back() : placed_.front()) > from) continue;
+      const std::size_t k = EndLeg(placed_, route_, last);
+      double a_lat = 0.0, a_lon = 0.0;
+      LegStart(k, a_lat, a_lon);
+      const model::FlightPlanWaypoint& b = Fp().ActiveFlightPlan[placed_[k]];
+      const double start = route_[static_cast<std::size_t>(placed_[k - 1])];
+      const double end = route_[static_cast<std::size_t>(placed_[k])];
+      const LegOffset at = Against(a_lat, a_lon, b.latitude, b.longitude, lat, lon);
+      const double beyond = BeyondEnd(at, end - start, last);
+      if (std::isfinite(beyond)) return CoordinateFromRouteDistance(last ? end + beyond : start - beyond);
+    }
   }
   if (best <= kNearLegNm) return best_at;
   return std::isnan(legs->near) ? 0.0 : legs->near;
@@ -311,7 +373,9 @@
     if (to > leg + kNearLegNm) continue;
     if (std::isnan(found.near) && to <= leg) found.near = CoordinateFromRouteDistance(here - to);
     const LegOffset at = Against(a_lat, a_lon, b.latitude, b.longitude, lat, lon);
-    if (at.off < found.best && at.along >= -kOnLegNm && at.along <= leg + kOnLegNm) {
+    // Beyond its ends the point is not on this leg; off the ends of the
+    // whole route CoordinateFromPosition looks along the leg extended.
+    if (at.off < found.best && BetweenEnds(at, leg)) {
       found.best = at.off;
       found.best_at = CoordinateFromRouteDistance(here - leg + std::clamp(at.along, 0.0, leg));
     }
